When a downloaded binary file does not match what the FTP peer sent, the three tests that check one byte for byte (`/data.zip`, `/slow.bin` and `/pub/big.bin`) say only that the comparison was false. The reader cannot tell a truncated transfer from altered line ends, or from a file that was never there.

Make these failures name the file, give the actual and expected sizes, and show where the contents first differ and what is there on each side. A file that cannot be opened should be reported as such. Cover the wording with a test, and leave the checks as strict as they are.

The three checks compare a whole file with a string through `EXPECT_TRUE(slurp(opened[0]) == want)`, or with `big` in the vsftpd case. By the time googletest sees the result it is a plain `bool`, so a failure prints the expression, the actual value false and the expected value true. The path, the sizes and the contents are all lost, although they are the first things anyone needs when a transfer goes wrong.

These transfers can fail in quite different ways. The control connection may choose type A where type I is needed, the data connection may close early, bytes may be written twice, or the viewer may be handed a path that does not exist. Today all of these produce the same message. The last one is especially misleading: `slurp` ends in `return s.str()`, so a file that cannot be opened probably comes back as an empty string and looks like an empty download.

The obvious alternative is `EXPECT_EQ(slurp(opened[0]), want)`, which suits short texts. Here the expected data is 40000 bytes for `/data.zip` and 20 times 256, so 5120 bytes, for `/slow.bin`, and it runs through every byte value. Printing both strings would bury the one useful fact in escaped binary. Streaming the two sizes after the existing `EXPECT_TRUE` would be cheap, but it says nothing when the sizes agree and the contents do not. I prefer a small function, `fileHolds`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that directly and prints its message on failure, so the call sites stay one line each.

The function first tries to open the path and fails with "cannot be opened" if that does not work, even when the expected contents are empty. Otherwise it reads the file with `slurp` and succeeds only when the two strings are equal, which is exactly the present condition. Only after a mismatch does it look for the first offset where they differ. If one string is a prefix of the other, that offset is the length of the shorter one, and the side that has run out is described as "the end" instead of being indexed.

Take `/data.zip`, where byte `i` is `(i * 31 + 7) % 256`. The first line feed, value 10, is at offset 157. If a carriage return were inserted before every line feed, the present check would report false and nothing else. The new one reports that the path "holds 40156 bytes, expected 40000; offset 157 is 13, expected 10", and the pair 13 and 10 points straight at an ASCII transfer. If the transfer stopped after 4096 bytes, the message would be "holds 4096 bytes, expected 40000; offset 4096 is the end, expected 7".

Bytes need care because `char` may be signed. I convert through `unsigned char` before `std::to_string`, so a byte of 0xFF reads 255 and not -1. I print decimal values because each `<<` on an `AssertionResult` formats its value separately, so a `std::hex` manipulator would have no effect on the value that follows it.

Code that matters only when a test fails is otherwise never exercised, so the description deserves a test of its own. It should pin the missing file, an empty file, an extra carriage return, a file that is too short, one that is too long, and a byte above 127. For each file that exists, it should also confirm that the same contents are accepted; otherwise a function that always failed would satisfy the message checks. A `tmtest::TempHome` gives it a place to write, and no peer is needed, so it runs even where the FTP servers cannot start.

Nothing else has to change. The checks for `/data.zip`, `/slow.bin` and `/pub/big.bin` keep their place after the `ASSERT_EQ` on `opened.size()`, so `opened[0]` is still valid there, and the expected contents are built as before. A passing run opens each of these files twice instead of once, which is negligible in tests that transfer them over a socket.

@@ -228,6 +228,43 @@
   return s.str();
 }
 
+// Whether the file holds exactly these bytes. Binary data is too long to
+// print: a failure names the file, both sizes and the first difference.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& want) {
+  if (!std::ifstream(path, std::ios::binary)) return ::testing::AssertionFailure() << path << " cannot be opened";
+  const std::string got = slurp(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << path << " holds " << got.size() << " bytes, expected " << want.size()
+                                       << "; offset " << at << " is " << byteAt(got) << ", expected " << byteAt(want);
+}
+
+TEST(FtpPieces, WrongFileBytesAreDescribed) {
+  const tmtest::TempHome home;
+  const std::string path = home.file("got.bin");
+  EXPECT_EQ(fileHolds(path, "").message(), path + " cannot be opened");
+  struct Case {
+    std::string got;
+    std::string want;
+    const char* told;
+  } cases[] = {
+      {"", "a", " holds 0 bytes, expected 1; offset 0 is the end, expected 97"},
+      {"a\r\nb", "a\nb", " holds 4 bytes, expected 3; offset 1 is 13, expected 10"},
+      {"ab", "abc", " holds 2 bytes, expected 3; offset 2 is the end, expected 99"},
+      {"abc", "ab", " holds 3 bytes, expected 2; offset 2 is 99, expected the end"},
+      {"\xFF", "\x01", " holds 1 bytes, expected 1; offset 0 is 255, expected 1"},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(path, std::ios::binary) << c.got;
+    EXPECT_TRUE(fileHolds(path, c.got));
+    EXPECT_EQ(fileHolds(path, c.want).message(), path + c.told);
+  }
+}
+
 class FtpLoads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -302,7 +339,7 @@
   ASSERT_EQ(opened.size(), 1u);
   std::string want;
   for (int i = 0; i < 40000; ++i) want += char((i * 31 + 7) % 256);
-  EXPECT_TRUE(slurp(opened[0]) == want);
+  EXPECT_TRUE(fileHolds(opened[0], want));
   struct stat st;
   ASSERT_EQ(stat(opened[0].c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -356,7 +393,7 @@
   std::string want;
   for (int i = 0; i < 20; ++i)
     for (int b = 0; b < 256; ++b) want += char(b);
-  EXPECT_TRUE(slurp(opened[0]) == want);
+  EXPECT_TRUE(fileHolds(opened[0], want));
   std::vector<std::string> sent = commands();
   EXPECT_NE(std::find(sent.begin(), sent.end(), "PASV"), sent.end());
 }
@@ -421,7 +458,7 @@
   const std::string base = "ftp://127.0.0.1:" + std::to_string(port);
   load(base + "/pub/big.bin");
   ASSERT_EQ(opened.size(), 1u);
-  EXPECT_TRUE(slurp(opened[0]) == big);
+  EXPECT_TRUE(fileHolds(opened[0], big));
   load(base + "/pub/notes.txt");
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(slurp(opened[1]), "line one\nline two\n");
